The tests for clashing rules count the errors but never check where they stand. An error placed at the earlier rule would pass unnoticed, and the operator would then be sent to the wrong rule.

Please pin the path of each clash error, including when one rule clashes with two earlier ones. Please also cover weather as a shared area, a weekly span running past Sunday, seasons meeting on one day or lying on neighbouring days, a yearly date narrowed to weekdays, and overrides that only touch. Clash detection should also be tested directly on an already parsed schedule whose rules are then changed.

The clash table feeds each row's rules through `parseSchedule` and compares the clashes it returns with the expected lines. It then checks that no schedule comes back when there is a clash, and that the number of errors equals the number of expected clashes. The last check is the weak one, because it says how many errors there are and nothing about where they stand.

The position matters because an error's field is what points the operator to the rule to mend. The contract in `schedule.h` is that a clash stands among the errors at the later rule's path, for example "rules.2". Nothing in the loop holds the parser to that.

The row "a/b season rates" shows the gap. It yields one clash, so the present check compares `result.errors.size()`, which is 1, with `row.clashes.size()`, which is also 1. If the single error stood at "rules.1", or at "rules", the check would still pass. With the new check the expected list is "rules.2", and either of those wrong paths fails.

I compare the whole list from `fieldsOf(result)` with the list of later-rule paths. Equal lists have equal lengths, so this also covers everything the size comparison says, and nothing is loosened. The comment above it needs to name the path as well, and so does the sentence about clashes at the top of the file.

For the expected paths I could add a column to `ClashCase`, but then every row that expects a clash would need touching. The rows already name their rules a, b and c in order, so the place of `clash.second` in "abc" plus one is the 1-based index. For the row with "a/b weekly rooms" and "a/c weekly rooms" that gives "rules.2" and "rules.3". A comment states the naming convention, since a future row has to follow it.

An expectation derived from the clashes is a little less independent than one written out, so I also want a separate test with literal paths. Three rules all name the date 01-01 and the plan "rooms", so every pair clashes: a/b, a/c and b/c. The errors are then "rules.2", "rules.3" and "rules.3". The repeated path is the point of this test, because a parser that kept only one error per field would lose a clash without anyone noticing. The same test checks that each of these errors carries a message.

The second gap is the areas. The plans in the loop set rooms, rates or both, so no row can produce a clash over weather, although `Area` has three values. I add a plan "weather" that sets only the low temperature and a plan "all" that sets something in each area. The row that pairs them expects "a/b dates weather", which also shows that only the shared area is named and not everything "all" sets.

The third gap is at the edges of the conditions. A weekly span from "sun 22:00" to "mon 06:00" runs past the end of the week, and a rule starting at "mon 05:59" shares exactly one minute with it. An implementation that compared the two ends as plain numbers would miss that minute. The touching row just above has a wrapping span too, but it expects no clash, so it would not expose such a mistake.

Seasons include both of their end days, unlike weekly spans and overrides, whose end is exclusive. The existing "seasons apart" row leaves weeks between the two seasons, so it would pass even if the last day were treated as excluded. I add a season that begins on 01-06, the day the other one ends, which must clash, and one that begins on 01-07, which must not. Together they fix the boundary from both sides.

Overrides need the opposite check. One that ends at 2026-12-17T12:00 and one that begins at that same minute only touch, because the end is exclusive. An off-by-one in that comparison would refuse a schedule in which one override simply follows the other.

For dates, the yearly 01-02 narrowed to Monday through Friday must clash with a plain yearly 01-02, since that day is a weekday in some years. If the narrowing were judged against one particular year, the answer would depend on the year chosen. The row expects "a/b dates rooms" for this reason.

All of these rows go through `parseSchedule`, yet `findClashes` is a public function of its own and takes a `Schedule`. I therefore want a test that calls it directly. Parsing a rule a and a disabled rule b on the same date gives a valid schedule with no clashes. Enabling b in the parsed copy must give "a/b dates rooms", and moving b to the plan "rates" must make the clash disappear again. That shows the function reads the rules as they stand and not a result left over from parsing.

To let three tests share the setup, I move the JSON wrapper and the clash formatting out of the loop into two small helpers, `scheduleWith` and `linesOf`. The text form "first/second level areas" stays the same, so the existing rows keep their expected strings. The explanation of the plan names moves to the helper that now holds the plans, and it has to mention the two new ones.

The remaining risk is an expectation that the parser does not actually meet. I keep each one to what the contract of `schedule.h` states: inclusive season days, exclusive ends of spans and overrides, and the later rule's path. I also assume that errors come in the same order as the clashes. That is probably so, because both follow the order of the rules, and for three rules the pairs come out in the same order whether one walks by the earlier or the later rule.

@@ -1,8 +1,9 @@
 /*
  * Tests parseSchedule, which turns a JSON object into a Schedule or into FieldErrors. Each error
  * names a dotted path with 1-based array indexes, such as "rules.2.id". The result holds a
- * schedule only when there are no errors. Each clash is also reported as one error: a clash is two
- * enabled rules of the same level that can hold together for a shared area. An optional ValueCheck
+ * schedule only when there are no errors. Each clash is also reported as one error at the path of
+ * its later rule: a clash is two enabled rules of the same level that can hold together for a
+ * shared area. findClashes also finds them in a parsed schedule. An optional ValueCheck
  * sees every plan value under its content key, and its message becomes an error at that path. A
  * parsed schedule written back through scheduleJson gives the same JSON shape it came from.
  */
@@ -156,6 +157,32 @@
     QStringList clashes; // "first/second level areas"
 };
 
+// A schedule's JSON with the given rules. The plans are named after the areas they set: "rooms",
+// "rates" and "weather" set only that area, "both" sets rooms and rates, and "all" sets all three.
+// This way a row's plan names tell which areas can clash.
+QJsonObject scheduleWith(const char* rules)
+{
+    const QString json = QStringLiteral(R"({"plans": {"rooms": {"rooms": ["1"]}, "rates": {"rates": [{"a": "1"}]},
+        "weather": {"weather": {"low": "-5"}}, "both": {"rooms": ["2"], "rates": [{"b": "2"}]},
+        "all": {"rooms": ["3"], "rates": [{"a": "3"}], "weather": {"high": "9"}}}, "rules": %1})")
+                             .arg(QString::fromUtf8(rules));
+    return jsonOf(json.toUtf8().constData());
+}
+
+// One line per clash in the ClashCase form, with the areas joined by commas in the order the clash
+// lists them.
+QStringList linesOf(const std::vector<schedule::Clash>& clashes)
+{
+    QStringList lines;
+    for (const schedule::Clash& clash : clashes) {
+        QStringList areas;
+        for (const schedule::Area area : clash.areas)
+            areas << schedule::areaName(area);
+        lines << QStringLiteral("%1/%2 %3 %4").arg(clash.first, clash.second, schedule::levelName(clash.level), areas.join(u','));
+    }
+    return lines;
+}
+
 TEST(FindClashes, RefusesTwoRulesOfOneLevelThatCanHoldTogetherForTheSameArea)
 {
     // Rows that expect no clash show what keeps rules apart. A span ending at fri 18:00 only
@@ -170,6 +197,9 @@
         {"touching weekdays", R"([{"id": "a", "plan": "rooms", "weekly": [{"from": "mon 06:00", "to": "fri 18:00"}]},
                                   {"id": "b", "plan": "both", "weekly": [{"from": "fri 18:00", "to": "mon 06:00"}]}])",
          {}},
+        {"a night that wraps past Sunday", R"([{"id": "a", "plan": "rooms", "weekly": [{"from": "sun 22:00", "to": "mon 06:00"}]},
+                                               {"id": "b", "plan": "rooms", "weekly": [{"from": "mon 05:59", "to": "mon 07:00"}]}])",
+         {"a/b weekly rooms"}},
         {"different areas", R"([{"id": "a", "plan": "rooms", "weekly": [{"from": "mon 06:00", "to": "fri 18:00"}]},
                                 {"id": "b", "plan": "rates", "weekly": [{"from": "mon 06:00", "to": "fri 18:00"}]}])",
          {}},
@@ -186,6 +216,16 @@
         {"seasons apart", R"([{"id": "a", "plan": "rooms", "season": {"from": "12-20", "to": "01-06"}},
                               {"id": "b", "plan": "rooms", "season": {"from": "02-01", "to": "02-29"}}])",
          {}},
+        {"seasons sharing one day", R"([{"id": "a", "plan": "rooms", "season": {"from": "12-20", "to": "01-06"}},
+                                        {"id": "b", "plan": "rooms", "season": {"from": "01-06", "to": "01-31"}}])",
+         {"a/b season rooms"}},
+        {"seasons on neighbouring days", R"([{"id": "a", "plan": "rooms", "season": {"from": "12-20", "to": "01-06"}},
+                                             {"id": "b", "plan": "rooms", "season": {"from": "01-07", "to": "01-31"}}])",
+         {}},
+        {"a yearly date that is a weekday in some years", R"([
+            {"id": "a", "plan": "rooms", "dates": ["01-02"], "weekly": [{"from": "mon 00:00", "to": "sat 00:00"}]},
+            {"id": "b", "plan": "rooms", "dates": ["01-02"]}])",
+         {"a/b dates rooms"}},
         {"every New Year and one New Year", R"([{"id": "a", "plan": "both", "dates": ["01-01"]},
                                                 {"id": "b", "plan": "both", "dates": ["2027-01-01"]}])",
          {"a/b dates rooms,rates"}},
@@ -201,33 +241,55 @@
             {"id": "b", "plan": "rooms", "override": {"from": "2026-12-17T00:00", "to": "2026-12-18T00:00"},
              "weekly": [{"from": "thu 12:00", "to": "fri 00:00"}]}])",
          {}},
+        {"touching overrides", R"([{"id": "a", "plan": "rooms", "override": {"from": "2026-12-16T18:00", "to": "2026-12-17T12:00"}},
+                                   {"id": "b", "plan": "rooms", "override": {"from": "2026-12-17T12:00", "to": "2026-12-18T00:00"}}])",
+         {}},
+        {"weather against all areas", R"([{"id": "a", "plan": "all", "dates": ["01-01"]},
+                                          {"id": "b", "plan": "weather", "dates": ["01-01"]}])",
+         {"a/b dates weather"}},
         {"three weekly rules over Friday", R"([{"id": "a", "plan": "rooms", "weekly": [{"from": "fri 00:00", "to": "sat 00:00"}]},
                                                {"id": "b", "plan": "rooms", "weekly": [{"from": "fri 12:00", "to": "fri 13:00"}]},
                                                {"id": "c", "plan": "both", "weekly": [{"from": "thu 23:00", "to": "fri 00:01"}]}])",
          {"a/b weekly rooms", "a/c weekly rooms"}},
     };
     for (const ClashCase& row : table) {
-        // The plans are named after the areas they set: "rooms" sets only rooms, "rates" only
-        // rates, and "both" sets both. This way a row's plan names tell which areas can clash.
-        const QString json = QStringLiteral(R"({"plans": {"rooms": {"rooms": ["1"]}, "rates": {"rates": [{"a": "1"}]},
-            "both": {"rooms": ["2"], "rates": [{"b": "2"}]}}, "rules": %1})")
-                                 .arg(QString::fromUtf8(row.rules));
-        const schedule::ParseResult result = parseSchedule(jsonOf(json.toUtf8().constData()));
-        QStringList found;
-        for (const schedule::Clash& clash : result.clashes) {
-            QStringList areas;
-            for (const schedule::Area area : clash.areas)
-                areas << schedule::areaName(area);
-            // One line per clash in the ClashCase form, with the areas joined by commas in the
-            // order the clash lists them.
-            found << QStringLiteral("%1/%2 %3 %4").arg(clash.first, clash.second, schedule::levelName(clash.level), areas.join(u','));
-        }
-        EXPECT_EQ(found, row.clashes) << row.name;
+        const schedule::ParseResult result = parseSchedule(scheduleWith(row.rules));
+        EXPECT_EQ(linesOf(result.clashes), row.clashes) << row.name;
         // A clash alone withholds the schedule.
         EXPECT_EQ(result.schedule.has_value(), row.clashes.isEmpty()) << row.name;
-        // Each clash adds exactly one error, and these rows have no other errors.
-        EXPECT_EQ(result.errors.size(), std::size_t(row.clashes.size())) << row.name;
+        // Each clash adds exactly one error, at the path of its later rule, and these rows have no
+        // other errors. Every row names its rules a, b, c in order, so the letter gives the index.
+        QStringList laterRules;
+        for (const schedule::Clash& clash : result.clashes)
+            laterRules << QStringLiteral("rules.%1").arg(QStringLiteral("abc").indexOf(clash.second) + 1);
+        EXPECT_EQ(fieldsOf(result), laterRules) << row.name;
     }
 }
 
+TEST(FindClashes, ARuleThatClashesWithTwoEarlierOnesHasAnErrorForEach)
+{
+    const schedule::ParseResult result = parseSchedule(scheduleWith(R"([{"id": "a", "plan": "rooms", "dates": ["01-01"]},
+                                                                        {"id": "b", "plan": "rooms", "dates": ["01-01"]},
+                                                                        {"id": "c", "plan": "rooms", "dates": ["01-01"]}])"));
+    EXPECT_EQ(linesOf(result.clashes), QStringList({"a/b dates rooms", "a/c dates rooms", "b/c dates rooms"}));
+    // The third rule is named twice, once for each rule it clashes with.
+    EXPECT_EQ(fieldsOf(result), QStringList({"rules.2", "rules.3", "rules.3"}));
+    for (const schedule::FieldError& error : result.errors)
+        EXPECT_FALSE(error.message.isEmpty());
+}
+
+TEST(FindClashes, LooksAtTheRulesAsTheyStandInAParsedSchedule)
+{
+    const schedule::ParseResult result = parseSchedule(scheduleWith(R"([{"id": "a", "plan": "rooms", "dates": ["01-01"]},
+        {"id": "b", "plan": "rooms", "enabled": false, "dates": ["01-01"]}])"));
+    ASSERT_TRUE(result.schedule.has_value());
+    schedule::Schedule changed = *result.schedule;
+    EXPECT_EQ(linesOf(schedule::findClashes(changed)), QStringList());
+    // Enabling the second rule brings the clash, and a plan for another area ends it.
+    changed.rules[1].enabled = true;
+    EXPECT_EQ(linesOf(schedule::findClashes(changed)), QStringList({"a/b dates rooms"}));
+    changed.rules[1].plan = QStringLiteral("rates");
+    EXPECT_EQ(linesOf(schedule::findClashes(changed)), QStringList());
+}
+
 } // namespace
